Some keyboard access checks can pass although the key under test does nothing. The check that a label's Alt+key focuses its control may begin with that control already focused, and the test made for it has a single text box. The arrow key test presses Shift+Tab and Tab without confirming that the focus leaves the option group. An option that is still selected when its key is pressed counts as reached. A broken key must fail the label and Shift+Tab checks, and such an option must not count as reached, so that a pass means something.

The label branch of ExpectAltKeysReachTheirControls finds the target with LabelTarget, sends Alt+key and then expects QApplication::focusWidget() to be the target's widget. It says nothing about where the focus is before the key. If the target already has the focus, the expectation holds whether or not the key is handled, so the check cannot tell a working access key from a dead one.

The test ALabelsAccessKeyFocusesTheControlAfterIt is the clearest case. Its form registers one label, "&Name", and one text box, txtName. That box is the only control that can take the focus, so it probably has it as soon as the dialog is active. If Alt+N were ignored, the focus would stay on txtName, the expected value would also be txtName, and the test would pass. The test written for exactly this behaviour would then miss its loss.

ArrowKeysMoveWithinAnOptionGroupAndSelect has the same weakness at its end. After Down, the focus is on optPlayer[2]. The test sends Shift+Tab and then Tab, and expects optPlayer[2] again. If neither key moved the focus, it would still be on optPlayer[2] and the expectation would hold. The same is true if Shift+Tab only stepped to another option of the group and Tab stepped back, which is the fault that the comment about one tab stop is meant to exclude.

The option branch is a milder form of this. When the option is selected, it first selects another usable option of the group, so that the key has something to do. If the group has no other usable option, the loop finds nothing, the option stays selected, and EXPECT_TRUE(option->selected()) holds regardless of the key. This can plausibly occur, because a panel greys the option for the user's own editor while no editor location is set. The option is then still counted in reached, although its key has proved nothing.

For labels, the cure is to put the focus on something else before the key is sent. I take the first entry of TabStops(view) that is not the target, because those are controls known to be usable and to take focus from the keyboard, and I focus it with Qt::TabFocusReason. Clearing the focus every time would be shorter, but a user normally presses an access key while some control has the focus, so starting from a real control is the more faithful case. Clearing remains as the fallback for a view whose target is the only stop. In both cases the helper expects that the focus has really left the target, so a failed preparation is reported instead of hiding the problem again.

The helper belongs in the shared function and not only in the small label test, since the dialogs and the console panels go through the same branch. With it, a label's result no longer depends on which control the previous key happened to leave focused.

The small form needs a second label and box, "No&te" and txtNote, so that there is somewhere else to start from. The keys n and t differ, and each label is registered directly before its own box, which is what LabelTarget goes by. I also want the test to move the focus by hand: start on txtNote, expect Alt+N to give txtName, then expect Alt+T to give txtNote. With Alt+N ignored, the focus stays on txtNote and the comparison with txtName fails, where the one-box form would have passed. The call to the shared function stays after that, so the existing check is kept.

For the arrow key test, one expectation between the two keys is enough. The Tab that enters the group comes from chkHideP, so Shift+Tab from the group's one stop should return there. If both keys are dead, the focus is optPlayer[2] where chkHideP is expected, and the test fails. If Shift+Tab stops at optPlayer[1], it fails as well. The final expectation of optPlayer[2] then shows that Tab re-enters the group at the new selection.

For options, I considered clearing the selected one with OptionGroup::Clear when no other can be chosen. That leaves a group with nothing selected, and how the radio buttons in the view follow such a state would have to be checked first. It is safer to record whether the option is still selected just before the key, keep the expectation as it is, and leave that option out of reached. The final check that reached is above zero should still hold for the panels, because each has the Hide Options box with its own key, i.

No existing expectation is removed or weakened, and the program itself does not change. The new expectations rest on behaviour that the code already promises: LabelTarget is documented as the control that a label's access key moves the focus to, and OptionTabStops gives each group one stop. The comment above the shared function has to say that a label is tried from another control and that a key with nothing to change is not counted.

@@ -164,10 +164,26 @@
     std::vector<std::pair<Button*, std::function<void()>>> saved_;
 };
 
+// Moves the focus off `target`, to the first other tab stop of `view` (to
+// nothing when there is none), so that a key that should focus `target` has
+// something to do.
+void FocusElsewhere(const FormView& view, const Control& target) {
+    QWidget* const widget = view.WidgetFor(&target);
+    const std::vector<std::string> stops = TabStops(view);
+    std::size_t other = 0;
+    while (other < stops.size() && stops[other] == target.name()) ++other;
+    if (other < stops.size())
+        view.WidgetFor(view.form().Find(stops[other]))->setFocus(Qt::TabFocusReason);
+    else
+        widget->clearFocus();
+    EXPECT_NE(QApplication::focusWidget(), widget) << "the focus stays on " << target.name();
+}
+
 // Alt+key, sent to `window`, reaches each usable control of `view` whose
 // access key is its own, at once (with no wait for a timer): a button
-// clicks, a check box toggles, an option is selected, a label focuses the
-// control after it.
+// clicks, a check box toggles, an option is selected, a label moves the
+// focus from another control to the one after it. An option that is
+// selected already when its key comes does not count as reached.
 void ExpectAltKeysReachTheirControls(FormView& view, QWidget* window, const std::string& windowName,
                                      ViewHub& hub) {
     Form& form = view.form();
@@ -205,20 +221,24 @@
             case ControlKind::OptionButton: {
                 auto* option = static_cast<OptionButton*>(c);
                 if (option->selected()) {
-                    // Select another one first, so that the key has something to do.
+                    // Select another usable one first, if the group has one,
+                    // so that the key has something to do.
                     for (OptionButton* other : option->group().buttons())
                         if (other != option && Usable(*other)) {
                             hub.Route([&] { option->group().Select(other->index()); });
                             break;
                         }
                 }
+                const bool selectedBefore = option->selected();
                 Key(window, QtKeyOf(key), Qt::AltModifier);
                 EXPECT_TRUE(option->selected());
+                if (selectedBefore) continue;  // the key had nothing to change: it proves nothing
                 break;
             }
             case ControlKind::Label: {
                 const Control* target = ombrix::view::LabelTarget(form, *c);
                 if (!target) continue;  // nothing to focus: the caption is plain text
+                FocusElsewhere(view, *target);
                 Key(window, QtKeyOf(key), Qt::AltModifier);
                 EXPECT_EQ(QApplication::focusWidget(), view.WidgetFor(target));
                 break;
@@ -271,13 +291,29 @@
             label.caption = "&Name";
             label.rect = {120, 120, 1000, 285};
             box.rect = {1200, 120, 2000, 285};
+            noteLabel.caption = "No&te";
+            noteLabel.rect = {120, 600, 1000, 285};
+            noteBox.rect = {1200, 600, 2000, 285};
             Register(label);
             Register(box);
+            Register(noteLabel);
+            Register(noteBox);
         }
         Label label{"lblName"};
         TextBox box{"txtName"};
+        // A second box, so that the focus can come from elsewhere.
+        Label noteLabel{"lblNote"};
+        TextBox noteBox{"txtNote"};
     } form;
     ShownDialog shown(form, d.hub);
+    // Each key takes the focus from the other label's box.
+    const FormView& view = shown.dialog.view();
+    view.WidgetFor(&form.noteBox)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), view.WidgetFor(&form.noteBox));
+    Key(&shown.dialog, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), view.WidgetFor(&form.box));
+    Key(&shown.dialog, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), view.WidgetFor(&form.noteBox));
     ExpectAltKeysReachTheirControls(shown.dialog.view(), &shown.dialog, form.name(), d.hub);
 }
 
@@ -363,6 +399,8 @@
     EXPECT_EQ(c.play.optPlayer.selectedIndex(), 2);
     // The group's one tab stop has moved with the selection.
     Key(&window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // Out of the group at once, not to another of its options.
+    EXPECT_EQ(QApplication::focusWidget(), view.WidgetFor(&c.play.chkHideP));
     Key(&window(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), view.WidgetFor(&c.play.optPlayer[2]));
 }
